The band weights that `Optics::WeightsOf` returns are worked out by hand, separately for each arrangement of pixels. The comment beside them gives only a balance for both sides together, and it speaks of four forms where the code has three. A wrong sign or a changed passband would go unnoticed and shift every reading of a band. Please derive the weights of all bands from one rule that balances each side of the band on its own, and make the build fail if they break the header's promise or reach beyond the sensor. First pixels, weight counts and values must stay as they are, apart from floating-point rounding.

`Optics::WeightsOf` decides which pixels make up a band and with what weights. It takes `band % 4` and goes through a switch with three branches. One branch uses two pixels to each side of the middle one, one uses a single pixel to the left and two to the right, and the default uses one pixel to each side. Every branch calls `nearWeight` and then spreads the result over the neighbours with its own hand-written arithmetic.

The header promises two things about these weights: they add up to 1, and they give the value at the band's wavelength of every curve that is a straight line to both sides of it. The second promise is strict, because the two lines may have different slopes. It holds only if the distances of the seen light, multiplied by the weights, cancel on the left and on the right separately.

The comment in the function states something weaker. Its equation adds `w[-1]` to `w[1]` and `w[-2]` to `w[2]`, so it asks only that the two sides cancel together. The symmetric branches satisfy the strict condition by symmetry. The lopsided branch satisfies it only because it adds `far` to the left neighbour and subtracts it from the right one, and the comment mentions this just as "the left one holds the balance". The comment also speaks of four forms, while remainders 0 and 3 share the default branch.

A slip there would be hard to find. Suppose the signs in the lopsided branch were swapped, so that the left neighbour got `near / 2 - far` and the right one `near / 2 + far`. The weights would still add up to 1, and the equation in the comment would still hold. But for a curve that is flat on the left and rises by 1 per pixel on the right, the band would be off by 0.04. Nothing in the code would object.

The present values are correct, so this is about how they are derived and guarded. With ten nodes per pixel, `OwnSpread` gives 0.33. For band 0 the near weight is -0.33 / 0.67, about -0.4925, and the weights are about -0.2463, 1.4925 and -0.2463. For band 2 they are about -0.2512, 1.5224, -0.2912 and 0.02.

I want to write down one balance per side and solve it once. If s is the share of the own spread that falls on one side, each side needs s times the middle weight, plus the near weight, plus twice the far weight, to be zero. Together with the sum of 1, this gives the middle weight as (1 + both far weights) / (1 - 2s), and each near weight follows from its own side's equation. No arrangement then needs arithmetic of its own.

With s = 0.165, band 0 gets 1 / 0.67, about 1.4925, in the middle and -0.165 times that, about -0.2463, on each side. Band 2 gets 1.02 / 0.67, about 1.5224, in the middle. Its left neighbour is about -0.2512, its right neighbour, which carries another 0.04, is about -0.2912, and the far one is 0.02. These are the present numbers. Because the operations run in a different order, the last bits of a double may differ, and the task allows that.

What differs between bands then becomes data: a table of four entries that says, for each side, whether it reaches two pixels or one. I use two booleans rather than pixel counts, so that an entry cannot ask for zero or three pixels, which the solution does not cover. Remainders 0 and 3 get equal entries, so the cycle of four is plain to see.

A compile-time check is worth having only if it does not repeat the formula it guards. So I let the weights read a curve through the passband itself: for each pixel, go over the nodes it sees, multiply by `PassbandShare`, and sum. Three curves are enough: a constant 1, a curve that slopes only on the left, and one that slopes only on the right. Every curve described by the header's promise is a combination of these, because the reading is linear in the curve. The swapped signs from above would fail the two sloped cases.

For this, `PassbandShare` and the spread function have to be `constexpr`. Their bodies use only casts, a loop and arithmetic, so that costs nothing. The spread function now returns the part of one side, so its factor 2 goes away and its comment has to say so. The check compares with a tolerance of 1e-12, since shares such as 0.09 are not exact in binary, and exact equality could break the build for no good reason.

The reach of the bands over the sensor deserves the same treatment. The middle pixel of a band is `firstBandPixel + 3 * band`, and the 3 is the same fact as the 3 in `pixelPitch = 10.0 / 3.0`. I give it one name, so that the grid and the bands cannot drift apart; the quotient is still 10.0 / 3.0. With 36 bands the last middle pixel is 116, and two more make 118, below the 128 pixels of the sensor. At the other end, 11 is enough for a reach of 2. A second compile-time condition states both limits.

I considered keeping the switch and only correcting the comment. That would make the text true but leave three separate pieces of algebra with nothing to catch an error. A general linear solver would be the opposite extreme: with the far weights given, the system has a solution of one line, and a solver would hide it.

The result has to keep its shape. The program's calibration memory takes `firstPixel`, the number of weights and the weights themselves from `WeightsOf`, so a zero must not appear where a side reaches only one pixel. I therefore solve for five places and copy out only those the band uses. The counts stay 3, 5, 4 and 3 for bands 0 to 3, and the first pixels stay 10, 12, 16 and 19. `RadiancePerRate` walks over whatever weights it gets, so it needs nothing.

A runtime test should pin down exactly those counts and first pixels for the first four bands, and compare the weights with the values above within a small tolerance. It could also confirm for all 36 bands that the weights add up to 1. The balance of each side needs no runtime test, because the code does not compile without it.

@@ -1,15 +1,22 @@
 #include "virtual/spectrophotometer/Optics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Virtual {
 
 namespace {
 
-constexpr double pixelPitch = 10.0 / 3.0;  // nanometres
+constexpr std::size_t pixelsPerBand = 3;   // from the middle of one band to that of the next
+constexpr double pixelPitch = 10.0 / static_cast<double>(pixelsPerBand); // nanometres
 constexpr std::size_t nodesPerPixel = 10;  // of the wavelength grid, from one pixel to the next
 constexpr std::size_t firstBandPixel = 11; // the pixel in the middle of 380 nm
 constexpr std::size_t nodeCount = (pixelCount + 1) * nodesPerPixel + 1;
+constexpr std::size_t bandReach = 2; // pixels from the middle one of a band to the farthest that may have a weight
+
+static_assert(firstBandPixel >= bandReach && firstBandPixel + pixelsPerBand * (bandCount - 1) + bandReach < pixelCount,
+              "every band must have all its pixels on the sensor");
 
 constexpr double lampRate = 2.859e6;        // counts per second of a perfect white at 550 nm, but for the sensitivity
 constexpr double radianceOfOneCount = 1e-6; // likewise for a source, W / (sr m2 nm)
@@ -25,7 +32,7 @@
 }
 
 /// The share that a node adds to the pixel from which it lies `distance` nodes away. All shares of a pixel make 1.
-double PassbandShare(std::size_t distance)
+constexpr double PassbandShare(std::size_t distance)
 {
     constexpr double foot = static_cast<double>(nodesPerPixel);
     return (foot - static_cast<double>(distance)) / (foot * foot);
@@ -58,14 +65,72 @@
     return filter.At(wavelength);
 }
 
-/// The mean distance from its own wavelength, in pixels, at which a pixel sees light.
-double OwnSpread()
+/// What the light to one side of a pixel's own wavelength adds to the mean distance, in pixels, at which the pixel sees
+/// light. Both sides add the same.
+constexpr double SpreadToOneSide()
 {
     double spread = 0.0;
     for (std::size_t distance = 1; distance < nodesPerPixel; ++distance)
-        spread += 2.0 * PassbandShare(distance) * static_cast<double>(distance) / static_cast<double>(nodesPerPixel);
+        spread += PassbandShare(distance) * static_cast<double>(distance) / static_cast<double>(nodesPerPixel);
     return spread;
 }
+
+/// Which pixels make up a band: the middle one and, to each side, its neighbour or, if wide, the one beyond as well.
+struct BandForm {
+    bool wideLeft;
+    bool wideRight;
+};
+
+/// The forms take turns from band to band.
+constexpr std::array<BandForm, 4> bandForms = {{{false, false}, {true, true}, {false, true}, {false, false}}};
+
+constexpr double farWeight = 0.02; // of a pixel at a distance of two from the middle one
+
+/// From `bandReach` pixels to the left of the middle one to as many to the right, 0 where the form has no pixel.
+using FormWeights = std::array<double, 2 * bandReach + 1>;
+
+/// Neighbours with negative weights take away what the passbands blur: to each side of the band's wavelength, the
+/// distances of the seen light, weights included, add up to zero. So for the left and for the right alike
+///   (spread to one side) * middle + 1 * near + 2 * far = 0
+/// The spread counts for the middle pixel alone: to all others the band's wavelength lies outside the passband. As all
+/// weights add up to 1, middle = (1 + both far weights) / (1 - 2 * spread to one side).
+constexpr FormWeights WeightsOfForm(const BandForm& form)
+{
+    const double spread = SpreadToOneSide();
+    const double farLeft = form.wideLeft ? farWeight : 0.0;
+    const double farRight = form.wideRight ? farWeight : 0.0;
+    const double middle = (1.0 + farLeft + farRight) / (1.0 - 2.0 * spread);
+    return {farLeft, -(spread * middle + 2.0 * farLeft), middle, -(spread * middle + 2.0 * farRight), farRight};
+}
+
+/// What a band reads of a curve that has the value `level` at the band's wavelength and from there a straight line to
+/// each side. Slopes are per pixel, towards longer wavelengths.
+constexpr double ReadingOf(const FormWeights& weights, double level, double leftSlope, double rightSlope)
+{
+    double reading = 0.0;
+    for (std::size_t pixel = 0; pixel < weights.size(); ++pixel) {
+        for (std::size_t node = 1; node < 2 * nodesPerPixel; ++node) {
+            const std::size_t distance = node < nodesPerPixel ? nodesPerPixel - node : node - nodesPerPixel;
+            const double place = static_cast<double>(pixel * nodesPerPixel + node) / static_cast<double>(nodesPerPixel) -
+                                 static_cast<double>(bandReach + 1);
+            const double value = level + (place < 0.0 ? leftSlope : rightSlope) * place;
+            reading += weights[pixel] * PassbandShare(distance) * value;
+        }
+    }
+    return reading;
+}
+
+/// Every curve of two straight lines that meet at the band's wavelength is made up of the three that are tried here.
+constexpr bool ReadsTwoLinesRight(const BandForm& form)
+{
+    const auto isZero = [](double value) { return value > -1e-12 && value < 1e-12; };
+    const FormWeights weights = WeightsOfForm(form);
+    return isZero(ReadingOf(weights, 1.0, 0.0, 0.0) - 1.0) && isZero(ReadingOf(weights, 0.0, 1.0, 0.0)) &&
+           isZero(ReadingOf(weights, 0.0, 0.0, 1.0));
+}
+
+static_assert(std::all_of(bandForms.begin(), bandForms.end(), ReadsTwoLinesRight),
+              "a band must give the value at its wavelength of a curve that is a straight line to both sides of it");
 
 }
 
@@ -141,33 +206,15 @@
 
 BandWeights Optics::WeightsOf(std::size_t band)
 {
-    // Neighbours with negative weights take away what the passbands blur: the mean distance of the seen light from the
-    // band's wavelength, weights included, is zero. Each of the four forms solves
-    //   (own spread) * w[0] + 1 * (w[-1] + w[1]) + 2 * (w[-2] + w[2]) = 0
-    // for the given weights at a distance of two pixels. The own spread counts for the middle pixel alone: to all
-    // others the band's wavelength lies outside the passband.
-    const std::size_t middle = firstBandPixel + 3 * band;
-    const double spread = OwnSpread();
-    const auto nearWeight = [&](double farWeights) {
-        // w[0] = 1 - near - far, so that near = -(spread * (1 - far) + 2 * far) / (1 - spread)
-        return -(spread * (1.0 - farWeights) + 2.0 * farWeights) / (1.0 - spread);
-    };
-
-    constexpr double far = 0.02;
-    switch (band % 4) {
-    case 1: { // two pixels to each side
-        const double near = nearWeight(2 * far);
-        return {middle - 2, {far, near / 2, 1.0 - near - 2 * far, near / 2, far}};
-    }
-    case 2: { // one pixel to the left, two to the right: the left one holds the balance
-        const double near = nearWeight(far);
-        return {middle - 1, {near / 2 + far, 1.0 - near - far, near / 2 - far, far}};
-    }
-    default: {
-        const double near = nearWeight(0.0);
-        return {middle - 1, {near / 2, 1.0 - near, near / 2}};
-    }
-    }
+    const std::size_t middle = firstBandPixel + pixelsPerBand * band;
+    const BandForm& form = bandForms[band % bandForms.size()];
+    const FormWeights weights = WeightsOfForm(form);
+
+    // Only the pixels that the form has: the zeros beyond them stay out.
+    const std::size_t left = form.wideLeft ? 2 : 1;
+    const std::size_t right = form.wideRight ? 2 : 1;
+    const double* const middleWeight = weights.data() + bandReach;
+    return {middle - left, std::vector<double>(middleWeight - left, middleWeight + right + 1)};
 }
 
 double Optics::RadiancePerRate(std::size_t band) const
